When a growing band ends in a sub-report, Generator::step() runs that whole sub-report before it returns. With a long sub-report, a single step can therefore lay out many pages. runUntil(1) overshoots by all of them, the viewer stalls in the middle of its time slice, and writers that take pages between steps get them in one lump. Such a sub-report should advance one unit of its own work per step, including when it is nested in another one of the same kind. The pages must come out exactly as today; only the number of steps grows.

Generator::step() is meant to be a small unit of work, and its callers depend on that. The viewer loops on step() until about 25 ms have passed, and the PDF and shipping writers check completedPages() after each step so that they can take finished pages. The unit stops being small when a band ends in a sub-report that goes straight to the sink. In that case placeBand builds a ForwardSink and a child Runner on the stack, calls child.runAll(), and returns only when the child has printed its last band.

The cause is structural. Runner::step() handles a row as straight-line code: footers, totals, headers, detail, then the swap and pipe_->next(). Any of those placeBand calls may run a sub-report, and the code after the call assumes that the band is entirely on paper. To return in the middle of the sub-report, the runner has to remember where in the row it was, and today that place exists only in local loop variables.

Take an outer report with one row and no groups, whose detail ends in a sub-report of 1000 rows. At present the first step places the title and the second step takes the row, places the detail and runs all 1000 child rows. The third step closes the report and the fourth prints the summary. runUntil(1) tests the page count only between steps, so it gets its next chance to stop after the whole sub-report is laid out.

With the new lines, the second step places the detail down to the sub-report and creates the child. The third step is the child's title, the next 1000 steps take one child row each, and one more closes the child's groups. The step after that places the child's summary, gets false from the child, releases it and finishes the outer row. runUntil(1) then stops at the first child row that completes a page.

The way there is to keep the child alive as a member, child_, together with its sink, forward_. placeBand only starts the child. step() first looks at child_ and, if there is one, gives it the step. Once the child reports that it is done, endSubReport() releases it and the outer run continues from where it stopped. Nesting needs nothing extra, because the child is itself a Runner and treats its own child_ in the same way.

For the outer run to continue, its work is divided into phases that place at most one band each: Footers, Headers, Detail and RowEnd join Rows, while Finish is separated from Summary. advance() performs one phase turn and returns true at the end of a unit. step() repeats it until that happens or until a band has left a child behind. A report without such sub-reports therefore keeps the steps it has now: title, one per row, closing footers, summary.

I considered running the child on a thread or turning the row loop into a coroutine. Either would leave the straight-line code almost untouched, but a thread would need locking around the Document that the caller reads between steps, and a coroutine brings machinery that this loop does not need. Another option is a queue of callbacks for the bands still to print. That allocates for every row and hides the order of events, whereas two integers and a flag describe the position completely.

The delicate part is openGroups_, because a new page uses it to decide which group headers to repeat. Today it is lowered after a footer is placed and raised after a header is placed, and a sub-report at the end of either band counts as part of the placing. In the new phases the assignment openGroups_ = group_ stands at the start of each turn. It therefore runs only after the previous band and its child are finished.

A break at level 1 with two open groups shows this. Rows sets group_ to 2 and level_ to 1. Footers leaves openGroups_ at 2, moves group_ to 1 and places the inner footer; if that footer has a sub-report, openGroups_ stays 2 for as long as the child runs. The next turn sets it to 1, clears the totals with a reset level of 1 or more, and goes to Headers. There the inner header prints while openGroups_ is 1, and the turn after that sets it to 2.

The record must hold still in the same way. ctx_ changes only at phase boundaries, and the swap of prev_ and cur_ moves to RowEnd along with pipe_->next(). While a child of the detail band is running, a page header or page footer laid out on the way thus still reads the row that owns the band. Today this follows from the child running inside the call; now it follows from the outer runner standing still.

The end of the data goes through the same Footers phase, with level_ at 0 and ended_ set. If no row was ever read, openGroups_ is 0, so group_ starts at 0 and no footer prints, which matches the present hadRow_ test. The first row also starts with group_ at 0, so it closes nothing and opens every group, and hadRow_ still prevents a page break in front of its headers.

Lifetimes need care, since a generator can now be destroyed while a child is unfinished. ForwardSink moves out of placeBand to sit beside Sink, and forward_ is declared before child_, so the child is destroyed before the sink that it refers to. Destroying the child clears the callback on the sub-report's own Report, which is why the comment on Impl now says that the report must outlive the generator for that reason too. endSubReport() sets this runner's callback again, as placeBand does today after the child has run.

A sub-report that has to stay inside its band still runs to its end at once, because the height of that band is not known before then. A long memo can also fill several pages in one step. runUntil can therefore still finish more pages than it was asked for, and its comment now names those two cases.

A test should lay out a report with a long sub-report at the end of its detail and compare the pages, op by op, with what the report prints today. It should also check that runUntil(1) leaves finished() false, and that completedPages() rises in small amounts between steps. Further cases worth pinning are a sub-report at the end of a group footer that crosses a page while the group reprints its header, one such sub-report nested in another, and a generator destroyed in the middle of a sub-report.

@@ -3,8 +3,10 @@
  * rows, works out which groups close and open, and turns bands into blocks at their own origin,
  * which it hands to a Sink. PageSink stacks the blocks on pages and calls back into the same
  * Runner for page headers, page footers and repeated group headers. A sub-report runs a child
- * Runner whose sink forwards to the outer one or stacks inside the item. Shared carries document,
- * fonts and text measurements through nested runners, and Generator advances the whole by steps.
+ * Runner whose sink forwards to the outer one or stacks inside the item; a forwarding child is
+ * advanced by the steps of the outer Runner, a stacking one runs to its end at once. Shared
+ * carries document, fonts and text measurements through nested runners, and Generator advances
+ * the whole by steps.
  */
 #include "platform/report/generator.h"
 
@@ -63,6 +65,27 @@
     // What follows begins on a new page (nothing when the page is still empty).
     virtual void pageBreak() = 0;
     virtual void finish() = 0;
+};
+
+// Hands the bands of a sub-report to the sink of the report around it, moved right to where the
+// item starts.
+class ForwardSink : public Sink {
+public:
+    ForwardSink(Sink& to, double x) : to_(to), x_(static_cast<float>(x)) {}
+    void place(Laid&& band) override
+    {
+        for (LaidOp& o : band.ops)
+            o.op.x += x_;
+        to_.place(std::move(band));
+    }
+    void pageBreak() override { to_.pageBreak(); }
+    // The child ends its run with finish(), but the outer report is still in the middle of its
+    // own, so the pages must stay open.
+    void finish() override {}
+
+private:
+    Sink& to_;
+    float x_;
 };
 
 // State common to a report and the sub-reports nested in it. They write to one document, so a font
@@ -163,7 +186,9 @@
     ~Runner() { report_.currentValue_ = nullptr; }
 
     // Does one unit of work: the title, one data row with the group bands around it, the last
-    // footers, or the summary. False once the summary is placed.
+    // footers, or the summary. A band that ends in a streamed sub-report interrupts the unit: the
+    // steps that follow are units of the sub-report, and the one that ends it also goes on with
+    // the work after the band. False once the summary is placed.
     bool step();
     void runAll()
     {
@@ -179,7 +204,16 @@
     int openGroups() const { return openGroups_; }
 
 private:
-    enum class Phase { Start, Rows, Summary, Done };
+    // A data row goes from Rows through Footers, Headers and Detail to RowEnd, and back to Rows.
+    // After the last row, Footers closes the groups and leads to Summary.
+    enum class Phase { Start, Rows, Footers, Headers, Detail, RowEnd, Summary, Finish, Done };
+
+    // One turn of the current phase. A turn places at most one band, and whatever has to wait
+    // until that band is complete belongs to the next turn, because a sub-report at the end of the
+    // band may still have to run in between. True at the end of a unit of work.
+    bool advance();
+    // Releases the streamed sub-report that has just printed its last band.
+    void endSubReport();
 
     int slotOf(const QString& field);
     // slotOf for an item's field, remembered per item: the name is folded and hashed once,
@@ -198,6 +232,8 @@
     void collectFields(const std::vector<std::unique_ptr<Item>>& items);
     void snapshot(std::vector<QVariant>& into);
     QVariant valueOf(const QString& field);
+    // Leaves child_ set when the band ends in a streamed sub-report; the band is complete only
+    // once step() has brought that child to its end.
     void placeBand(Band& band);
     // The sub-report that ends a growing band, if there is one: its rows go to the sink
     // band by band instead of into the band, so a sub-report of any length costs only the
@@ -235,6 +271,11 @@
     std::vector<CalcRef> calcs_;
     bool hadRow_ = false;
     int openGroups_ = 0;
+    // Where the current row stands between its bands: Footers counts group_ down to level_, the
+    // outermost group that breaks, and Headers counts it up again to the number of groups.
+    int group_ = 0;
+    int level_ = 0;
+    bool ended_ = false;  // no row is left: the groups close for good
     std::vector<double>* breaks_ = nullptr;  // forced page breaks of the band being laid out
     struct ItemSlot {
         QString field;
@@ -243,6 +284,10 @@
     std::unordered_map<const Item*, ItemSlot> itemSlots_;
     SubReport* streamed_ = nullptr;          // laid out after its band, straight to the sink
     double streamedX_ = 0, streamedY_ = 0;   // where it starts in the band
+    // The streamed sub-report being run, kept from one step to the next. The child refers to the
+    // sink, so it is declared after it and destroyed before it.
+    std::unique_ptr<ForwardSink> forward_;
+    std::unique_ptr<Runner> child_;
 };
 
 int Runner::slotOf(const QString& field)
@@ -319,6 +364,29 @@
 
 bool Runner::step()
 {
+    // The child may have a streamed sub-report of its own, which its step() advances in turn.
+    if (child_) {
+        if (child_->step())
+            return true;
+        endSubReport();
+    }
+    // On to the end of the unit, or to the next band that leaves a sub-report to run.
+    while (!advance() && !child_) {
+    }
+    return phase_ != Phase::Done;
+}
+
+void Runner::endSubReport()
+{
+    child_.reset();
+    forward_.reset();
+    // The child cleared the callback of the report it ran. Setting ours again makes sure that
+    // questions to this report reach this runner.
+    report_.currentValue_ = [this](const QString& f) { return valueOf(f); };
+}
+
+bool Runner::advance()
+{
     switch (phase_) {
     case Phase::Start: {
         pipe_ = report_.pipeline_;
@@ -351,23 +419,19 @@
     }
     case Phase::Rows: {
         const int levels = static_cast<int>(report_.groups_.size());
+        group_ = openGroups_;
         if (!pipe_ || pipe_->eof()) {
-            // Without a row no group header was printed, so there is no footer to print either.
-            // Otherwise the groups close from the innermost outwards, on the last record.
-            if (hadRow_) {
-                ctx_ = &prev_;
-                for (int g = levels - 1; g >= 0; --g) {
-                    placeBand(report_.groups_[g]->footer());
-                    openGroups_ = g;
-                }
-            }
-            phase_ = Phase::Summary;
-            return true;
+            // Without a row no group header was printed, so no group is open and there is no
+            // footer to print either. Otherwise all groups close, on the last record.
+            level_ = 0;
+            ended_ = true;
+            phase_ = Phase::Footers;
+            return false;
         }
         snapshot(cur_);
         // level is the outermost group that breaks; that group and those inside it close and
         // reopen. With two groups, a change in group 0 gives 0, in group 1 gives 1, and no change
-        // gives 2, which leaves both loops below empty.
+        // gives 2, with which neither a footer nor a header prints.
         int level = levels;
         if (!hadRow_) {
             level = 0;
@@ -382,33 +446,51 @@
                 }
             }
         }
-        if (hadRow_ && level < levels) {
+        level_ = level;
+        phase_ = Phase::Footers;
+        return false;
+    }
+    case Phase::Footers:
+        // One footer a turn, from the innermost group outwards. openGroups_ is lowered only in the
+        // turn after the footer, when a sub-report at its end is done too: if either moves to a
+        // new page, the group still counts as open there and may repeat its header.
+        openGroups_ = group_;
+        if (group_ > level_) {
             // Footers belong to the group that ends, so they read the previous record, and they
             // come before the totals are cleared.
             ctx_ = &prev_;
-            for (int g = levels - 1; g >= level; --g) {
-                placeBand(report_.groups_[g]->footer());
-                // Lowered only after the footer is placed: if the footer moves to a new page, its
-                // group still counts as open there and may repeat its header.
-                openGroups_ = g;
-            }
+            placeBand(report_.groups_[--group_]->footer());
+            return false;
+        }
+        if (ended_) {
+            phase_ = Phase::Summary;
+            return true;
         }
         // A break at level 1 clears the totals reset by groups 1 and deeper and keeps those of
         // group 0. A resetLevel of -1 is below any level and so is not cleared.
         for (auto& c : calcs_)
-            if (c.resetLevel >= level)
+            if (c.resetLevel >= level_)
                 c.calc->value_ = 0;
         ctx_ = &cur_;
-        for (int g = level; g < levels; ++g) {
+        phase_ = Phase::Headers;
+        return false;
+    case Phase::Headers:
+        // One header a turn, from the breaking group inwards. openGroups_ is raised only in the
+        // turn after the header; otherwise a header that itself opens a new page would appear
+        // there twice, once as a repeat.
+        openGroups_ = group_;
+        if (group_ < static_cast<int>(report_.groups_.size())) {
+            Group& group = *report_.groups_[group_++];
             // The first row stays on the page of the title. The break comes before the group is
             // counted as open, so the new page repeats only the headers of the groups outside it.
-            if (hadRow_ && report_.groups_[g]->startsNewPage())
+            if (hadRow_ && group.startsNewPage())
                 sink_.pageBreak();
-            placeBand(report_.groups_[g]->header());
-            // Raised after the header is placed; otherwise a header that itself opens a new page
-            // would appear there twice, once as a repeat.
-            openGroups_ = g + 1;
-        }
+            placeBand(group.header());
+            return false;
+        }
+        phase_ = Phase::Detail;
+        return false;
+    case Phase::Detail:
         // Added after the headers and before the detail: a header shows totals without this row,
         // while a running total in the detail includes it. Count takes every row; the others skip
         // null values.
@@ -422,25 +504,31 @@
             }
         }
         placeBand(report_.detail_);
+        phase_ = Phase::RowEnd;
+        return false;
+    case Phase::RowEnd:
         // The swap moves the row into prev_, so ctx_ must follow it. The old buffer is left in
         // cur_ and overwritten by the next snapshot.
         std::swap(prev_, cur_);
         ctx_ = &prev_;
         hadRow_ = true;
         pipe_->next();
+        phase_ = Phase::Rows;
         return true;
-    }
     case Phase::Summary:
         ctx_ = hadRow_ ? &prev_ : &none_;
         placeBand(report_.summary_);
+        phase_ = Phase::Finish;
+        return false;
+    case Phase::Finish:
         sink_.finish();
         phase_ = Phase::Done;
         report_.currentValue_ = nullptr;
-        return false;
+        return true;
     case Phase::Done:
-        return false;
-    }
-    return false;
+        return true;
+    }
+    return true;
 }
 
 SubReport* Runner::streamedSubReport(Band& band)
@@ -482,30 +570,11 @@
     laid.height = bottom;
     if (!laid.empty())
         sink_.place(std::move(laid));
-    class ForwardSink : public Sink {
-    public:
-        ForwardSink(Sink& to, double x) : to_(to), x_(static_cast<float>(x)) {}
-        void place(Laid&& band) override
-        {
-            for (LaidOp& o : band.ops)
-                o.op.x += x_;
-            to_.place(std::move(band));
-        }
-        void pageBreak() override { to_.pageBreak(); }
-        // The child ends its run with finish(), but the outer report is still in the middle of its
-        // own, so the pages must stay open.
-        void finish() override {}
-
-    private:
-        Sink& to_;
-        float x_;
-    };
-    ForwardSink forward(sink_, streamedX_);
-    Runner child(sub->report(), forward, shared_);
-    child.runAll();
-    // The child cleared the callback of the report it ran. Setting ours again makes sure that
-    // questions to this report reach this runner.
-    report_.currentValue_ = [this](const QString& f) { return valueOf(f); };
+    // The sub-report is only set up here; step() advances it. Until it is done this runner stands
+    // still, so the page headers, page footers and repeated group headers printed on the way see
+    // the record, the totals and the open groups of this band.
+    forward_ = std::make_unique<ForwardSink>(sink_, streamedX_);
+    child_ = std::make_unique<Runner>(sub->report(), *forward_, shared_);
 }
 
 Laid Runner::layoutBand(Band& band)
@@ -1040,7 +1109,7 @@
 
 // The members are built in this order and depend on it: shared points into doc, the sink writes to
 // doc, and the runner uses both. The report is held by reference and must outlive this object,
-// since the runner's destructor still writes to it.
+// since the runner's destructor still writes to it, and to a sub-report left unfinished in it.
 struct Generator::Impl {
     Report& report;
     std::shared_ptr<Document> doc = std::make_shared<Document>();
@@ -1073,8 +1142,9 @@
     return !d->done;
 }
 
-// Stops at the first step that reaches the count. One step may finish several pages, for instance
-// with a long sub-report, so more than asked for can be complete.
+// Stops at the first step that reaches the count, also in the middle of a streamed sub-report. One
+// step may still finish several pages, for instance with a long memo or a sub-report that has to
+// stay inside its band, so more than asked for can be complete.
 void Generator::runUntil(int pages)
 {
     while (!d->done && d->sink.completedPages() < pages)
